VELKARO_RENDER_DUMP=dir lets a person look at what the game drawing tests paint, but it only covers the first paint of a match. The shot test leaves no picture, although a badly erased ball is easiest to spot by eye while the cue ball moves. With the variable set, the shot test should also save the table before the shot, after it, and at each drawing of the cue ball in between, in numbered files. A picture that cannot be written should fail the test and name its path. Without the variable, no files are written.

The first-paint test reads VELKARO_RENDER_DUMP itself and saves one picture, game_first_paint.png, into the given directory. The shot test has no such code, so its drawing is only visible through two pixels: one where the cue ball started, which must be cloth, and one where it stopped, which must not be. If a step in between leaves a smear on the cloth, neither check notices, and there is no picture to open. That is the gap I want to close, and the dump option that already exists is the natural place to do it.

There is a second weakness in the existing lines. The result of QImage's save is thrown away, so a mistyped directory gives a green test and no file. With VELKARO_RENDER_DUMP set to /no/such, the present code tries /no/such/game_first_paint.png, save returns false, and nothing is said. Someone who sets the variable has asked for the picture, so silence is the wrong answer there.

I move the saving into a Dump member of GameOnSurface, which takes a name without directory or extension. It reads the variable, builds the same path as before, and wraps save in EXPECT_TRUE with the path in the message. The first-paint test then calls it with game_first_paint, so the existing file keeps its name and place. I choose an expectation rather than an assertion because a missing picture gives no reason to cut anything short; an assertion inside Dump would only return from Dump, so the pixel checks that come after it run either way.

The pictures before and after the shot are simple, since the test holds the surface at both moments. The moments in between are harder, because FireStroke runs the whole shot before it returns. Something has to be called from inside the shot. The clock is no help: VirtualClock is final, and a wait does not necessarily fall right after a drawing. MatchHooks and GameSound report turn changes and noises, not steps. The drawing service, on the other hand, is told about every ball the game draws.

ViewDrawing is also final, so I cannot derive from it to listen in. GameServices takes a rules::TableDrawing reference, though, and a small class of that type can stand between the game and the view. WatchedDrawing passes each virtual call on to the real drawing, and after a DrawBall for ball 0 it calls a function if one is set. It must forward the whole interface, including ClientWidth and ClientHeight, because the base class has working defaults. A forgotten method would quietly draw nothing or report a size of 0 instead of failing to compile.

The member order in GameOnSurface matters. The watcher holds a reference to the view's drawing, and the game's services hold one to the watcher, so it sits between the two. The callback is empty while the constructor paints the first table, so the first paint goes through the watcher with no effect beyond the forwarding. In the shot test the callback captures a local counter declared after the fixture, so I clear it as soon as FireStroke returns; no later drawing can then reach a counter that is gone.

With VELKARO_RENDER_DUMP=/tmp/pics, the present lines produce just /tmp/pics/game_first_paint.png from the two tests. Afterwards the same run also gives game_before_shot.png, game_shot_0001.png, game_shot_0002.png and so on, and game_after_shot.png. Four digits with leading zeros keep the files in drawing order when sorted by name. With /no/such, each attempted picture fails its test with a message such as "not written: /no/such/game_first_paint.png".

The numbered pictures follow drawings of the cue ball, not steps of the motion loop. A full repaint at the end of a shot probably draws the cue ball too, and that would add a picture taken partway through the repaint. I accept this: it shows truthfully what was on the surface at that moment, and filtering it out would need knowledge of the shot cycle that this test should not have. It is also why the files are named for the shot and not for steps, and why I do not compare their number with the game's stepCalls.

One new check runs whether or not the variable is set: the callback must have fired at least once during the shot. It is deliberately weak, but it keeps the option honest. If the cue ball ever stopped going through DrawBall, the numbered pictures would vanish, and an ordinary run would show it. The existing pixel checks stay as they are, and game_after_shot.png is saved before them so that the picture is there when one of them fails.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr QRgb kCloth = 0x008040;
+
+// Hands every call on to the view's drawing and calls `cueBallDrawn`, when set, after each
+// drawing of the cue ball.
+class WatchedDrawing final : public rules::TableDrawing {
+public:
+    explicit WatchedDrawing(rules::TableDrawing& view) : view_(view) {}
+
+    std::function<void()> cueBallDrawn;
+
+    int ClientWidth() const override { return view_.ClientWidth(); }
+    int ClientHeight() const override { return view_.ClientHeight(); }
+    void PrepareSurface(const table::TableState& t) override { view_.PrepareSurface(t); }
+    void DrawTable(const table::TableState& t) override { view_.DrawTable(t); }
+    void DrawSpots(const table::TableState& t) override { view_.DrawSpots(t); }
+    void DrawPockets(const table::TableState& t) override { view_.DrawPockets(t); }
+    void DrawBall(const table::TableState& t, int x, int y, int ball) override {
+        view_.DrawBall(t, x, y, ball);
+        if (ball == 0 && cueBallDrawn) cueBallDrawn();
+    }
+    void EraseBall(const table::TableState& t, int x, int y) override { view_.EraseBall(t, x, y); }
+    void DrawPocketedBall(const table::TableState& t, int ball, int pocket, int fromX, int fromY, int atX,
+                          int atY) override {
+        view_.DrawPocketedBall(t, ball, pocket, fromX, fromY, atX, atY);
+    }
+    void ClearCardStrip(const table::TableState& t) override { view_.ClearCardStrip(t); }
+    void DrawCard(int picture, int x, int y) override { view_.DrawCard(picture, x, y); }
+    void Present() override { view_.Present(); }
+
+private:
+    rules::TableDrawing& view_;
+};
 
 struct GameOnSurface {
     static constexpr int kWidth = 800, kHeight = 560;
@@ -26,7 +58,8 @@
     rules::AppSettings settings;
     platform::Surface surface{QSize(kWidth, kHeight)};
     render::ViewDrawing drawing{surface, nullptr, "no-such-color.def"};
-    rules::Game game{rules::GameServices{clock, boxes, sound, drawing, dealer, cardDraw, hooks}, settings};
+    WatchedDrawing watched{drawing};
+    rules::Game game{rules::GameServices{clock, boxes, sound, watched, dealer, cardDraw, hooks}, settings};
 
     GameOnSurface() {
         settings.Music = false;
@@ -38,13 +71,18 @@
         game.OnPaintRequest();
     }
     QRgb Pixel(int x, int y) const { return surface.Image().pixel(x, y) & 0xFFFFFFu; }
+    // To look at the surface: VELKARO_RENDER_DUMP=dir saves it there as <name>.png.
+    void Dump(const QString& name) const {
+        if (const char* dir = std::getenv("VELKARO_RENDER_DUMP")) {
+            const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+            EXPECT_TRUE(surface.Image().save(path)) << "not written: " << path.toStdString();
+        }
+    }
 };
 
 TEST(GameDrawing, FirstPaintShowsTheTableTheRackTheCueBallAndBothHands) {
     GameOnSurface s;
-    // To look at it: VELKARO_RENDER_DUMP=dir
-    if (const char* dir = std::getenv("VELKARO_RENDER_DUMP"))
-        s.surface.Image().save(QString::fromLocal8Bit(dir) + "/game_first_paint.png");
+    s.Dump("game_first_paint");
     const table::TableState& t = s.game.table;
     ASSERT_EQ(t.Geometry.BallDiameter, 250);
     EXPECT_EQ(s.Pixel(400, 200), kCloth);
@@ -72,7 +110,13 @@
     s.game.cycle.RedrawTable = true;
     s.game.OnPaintRequest();
     const table::Point start = t.Document.BallPos[0];
+    s.Dump("game_before_shot");
+    int drawn = 0;
+    s.watched.cueBallDrawn = [&] { s.Dump(QString("game_shot_%1").arg(++drawn, 4, 10, QLatin1Char('0'))); };
     s.game.FireStroke(50, {start.x + 125, start.y + 125 + 1000});
+    s.watched.cueBallDrawn = nullptr;
+    s.Dump("game_after_shot");
+    EXPECT_GT(drawn, 0);
     const table::Point end = t.Document.BallPos[0];
     ASSERT_NE(end, start);
     // Where it started only cloth is left; where it stopped it is drawn.
